The tables in the mask tests state each value with one sign and one decimal separator, and the loops check exactly that. A mask that went wrong only for negative values, or only with a comma, could pass most rows. Each row's text should also hold with the other separator and, unless the value is zero, with the opposite sign. This includes the rows for the ends of a double's range and for cells of limited room. The tests should also cover the texts that the patterns give when no separator is passed, which must use a point.

Each loop over a `MaskCase` table makes one comparison per row: it formats `c.value` with `c.decimals` and `c.separator`, then compares the result with `c.text`. The loop over the range ends does the same with two decimals and a point, once for `formatFixedNear` and once for `formatUpToNear`. A row therefore proves one combination of sign and separator, although the windows use whichever separator the user's regional settings give, and the formatted values can be negative.

The gap comes from the structure of the loops, not from a lack of rows. The row with 1234.5678 through two decimals expects "1234.57" and says nothing about "1234,57" or "-1234.57". A slip in the sign handling, or in how the 1 % rule reads a text with a comma, shows up only if some row happens to combine the right value with the right sign and separator.

The declarations in `FormatPatterns.h` settle what the other combinations must give. The separator stands in place of the point, so changing it changes one character of the text. Rounding goes half away from zero, so a value and its negative have the same digits. The expected texts can thus be derived from the ones already in the tables, and no new decimal calculation is needed.

Adding the missing rows by hand is the obvious alternative, but I reject it. It would make the tables up to four times as long, and the next person to add a value would have to remember all four forms. I prefer a helper, `expectInBothSignsAndSeparators`, which takes a row and a callable. It checks the row as written first, with its own separator and its literal text, so the existing comparison stays exactly as strict as it is.

Two small functions derive the other texts. `withSeparator` replaces the point or comma and leaves a text without either alone. `otherSign` removes a leading minus sign or adds one through the existing `negative`. It needs one exception: a text that contains no digit from 1 to 9 shows 0, and such a text gets no minus sign.

That exception matters for the row just below half of the last place. Under the present loop, 0.00049999 with three decimals and a point is compared with "0.000", and that is all. With the helper, the comma must also give "0,000", and -0.00049999 must give "0.000" and "0,000", without a minus sign. A helper that simply put a minus sign in front would demand "-0.000", which is not how these masks treat a negative value that rounds to zero.

The row with -20.04 through one decimal goes the other way. Today only "-20.0" is checked. With the helper, the same row also requires "-20,0", then "20.0" and "20,0" for the positive value. The scientific row with 6.02214076e23 likewise gains "6,02E+23", "-6.02E+23" and "-6,02E+23", which checks that neither change touches the exponent.

A value of zero needs its own decision. Negating 0.0 gives negative zero, and the declarations do not say how that is written. I don't want a helper to fix a behaviour that nobody has stated, so it returns after the two separator checks when the value is 0.0. The separator is still checked there, so zero through four decimals must give both "0,0000" and "0.0000".

`formatFixedNearOrScientific` is harder, because the minus sign takes up room. Suppose a positive value's fixed text is exactly as wide as the cell. Its negative is one character too wide and rightly turns scientific, so flipping the sign under an unchanged predicate would expect the wrong form. The reverse happens for a negative value that misses the cell by one character.

I solve this in `inCell`, which passes the row's own predicate on but shows it the text as it reads with the row's sign. When the formatted value has the other sign, the predicate gets `otherSign(t)`. The choice between the fixed and the scientific form then rests on the same width as in the row, so the expected text differs only in its sign. The predicates themselves stay as they are, and no second set of widths is needed.

The range ends matter here because their texts are very long or lie at the limit of the type. Some of those rows are already negative, so the opposite sign repeats a few comparisons. I accept that, because leaving the rows alone and using the same helper everywhere is simpler than a special case. What they gain is the comma: the largest double through two decimals has only been compared with a text ending in ".00", and now the text ending in ",00" is required as well. The smallest subnormal in a cell, written "-4,941E-324", also gets its point form and its positive forms.

The helper takes a callable with a value and a separator instead of a function pointer. `formatFixed` is overloaded, and the cell variant has a fourth argument, so short lambdas at the loops fit all the patterns without casts. The cost is that a failed comparison reports a line inside the helper. The message therefore carries the row's `shows` text and says which sign or separator was changed, which is enough to find the row.

The loops always pass a separator, so they do not cover the forms that leave it out. The header promises a point there, and `formatUpTo` has no separator parameter at all. I add one test, `PointWhereNoSeparatorIsGiven`, whose rows give the fixed and the up-to text side by side: 12.5 with three decimals must read "12.500" and "12.5", and 31 must read "31.000" and "31". Every value in that table lies within 1 % of its pattern, so the near variants must return the same two texts.

A few single comparisons complete that test for the cases where the near variants leave their pattern: 0.0984 through two decimals gives "0.09840", and 0.0006 through three gives "0.0006000". The scientific mask gives "1.19E+05" for 118886.7. All of these values and texts appear in the header's own description, so the test holds the functions to what they document. Only the tests change, and the formatting functions need no adjustment for this.

@@ -55,6 +55,55 @@
 constexpr double kLastRoundingWithin = 1.7976931348623149e308;
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();            // 2.2250738585072014e-308
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();  // 4.9406564584124654e-324
+
+// The text with `separator` in place of its point or comma; a text without
+// either stays as it is.
+std::string withSeparator(std::string text, char separator)
+{
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text[at] = separator;
+    return text;
+}
+
+// The text of the same value with the other sign. A text that shows 0 has no
+// minus sign, whichever sign the value has.
+std::string otherSign(const std::string& text)
+{
+    if (text.starts_with('-'))
+        return text.substr(1);
+    return text.find_first_of("123456789") == std::string::npos ? text : negative(text);
+}
+
+// Checks a case as its table has it, then what follows from it: the same text
+// with the other separator, and both again for the value with the other sign
+// (rounding is half away from zero, so the digits are the same). A value of 0
+// has no other sign. `format` takes the value and the separator.
+template <typename Format>
+void expectInBothSignsAndSeparators(const MaskCase& c, const Format& format)
+{
+    const std::string text = c.text;
+    const char other = c.separator == ',' ? '.' : ',';
+    EXPECT_EQ(format(c.value, c.separator), text) << c.shows;
+    EXPECT_EQ(format(c.value, other), withSeparator(text, other)) << c.shows << " (other separator)";
+    if (c.value == 0.0)
+        return;
+    const std::string opposite = otherSign(text);
+    EXPECT_EQ(format(-c.value, c.separator), opposite) << c.shows << " (other sign)";
+    EXPECT_EQ(format(-c.value, other), withSeparator(opposite, other)) << c.shows << " (other sign and separator)";
+}
+
+// What a cell shows of `value`, the case's value or its negative. The minus
+// sign takes room too, so `fits` always gets the text as it reads with the
+// case's own sign: both values then turn scientific at the same digits.
+template <typename Fits>
+std::string inCell(const MaskCase& c, double value, char separator, const Fits& fits)
+{
+    const bool casesSign = std::signbit(value) == std::signbit(c.value);
+    return formatFixedNearOrScientific(value, c.decimals, separator, [&](const std::string& t) {
+        return fits(casesSign ? t : otherSign(t));
+    });
+}
 
 TEST(FormatMasks, FixedWithTheRegionalSeparator)
 {
@@ -73,7 +122,42 @@
         {"just below half the last place", 0.00049999, 3, '.', "0.000"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, c.separator), c.text) << c.shows;
+        expectInBothSignsAndSeparators(c, [&c](double value, char separator) {
+            return formatFixed(value, c.decimals, separator);
+        });
+}
+
+// Without a separator the patterns write a point. The values of the table read
+// within 1 % in their pattern, so the near forms show the same texts.
+TEST(FormatMasks, PointWhereNoSeparatorIsGiven)
+{
+    const struct {
+        const char* shows;
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* upTo;
+    } cases[] = {
+        {"two decimals", 1.3868, 2, "1.39", "1.39"},
+        {"rounded from the 15-digit form", 1.005, 2, "1.01", "1.01"},
+        {"three decimals", 53.35912, 3, "53.359", "53.359"},
+        {"trailing zeros", 12.5, 3, "12.500", "12.5"},
+        {"a whole number", 31.0, 3, "31.000", "31"},
+        {"leading zero below one", 0.5, 3, "0.500", "0.5"},
+        {"negative", -293.15, 2, "-293.15", "-293.15"},
+        {"zero", 0.0, 2, "0.00", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.fixed) << c.shows;
+        EXPECT_EQ(formatFixedNear(c.value, c.decimals), c.fixed) << c.shows;
+        EXPECT_EQ(formatUpTo(c.value, c.decimals), c.upTo) << c.shows;
+        EXPECT_EQ(formatUpToNear(c.value, c.decimals), c.upTo) << c.shows;
+    }
+
+    // Where the near forms leave their pattern, and the scientific mask.
+    EXPECT_EQ(formatFixedNear(0.0984, 2), "0.09840");
+    EXPECT_EQ(formatUpToNear(0.0006, 3), "0.0006000");
+    EXPECT_EQ(formatScientific(118886.7, 2), "1.19E+05");
 }
 
 TEST(FormatMasks, ScientificTwoDecimals)
@@ -91,7 +175,9 @@
         {"large", 6.02214076e23, 2, '.', "6.02E+23"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(formatScientific(c.value, c.decimals, c.separator), c.text) << c.shows;
+        expectInBothSignsAndSeparators(c, [&c](double value, char separator) {
+            return formatScientific(value, c.decimals, separator);
+        });
 }
 
 // What the results window and page 1 of the protocol show through their
@@ -139,7 +225,9 @@
         {"negative", -20.04, 1, '.', "-20.0"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(formatFixedNear(c.value, c.decimals, c.separator), c.text) << c.shows;
+        expectInBothSignsAndSeparators(c, [&c](double value, char separator) {
+            return formatFixedNear(value, c.decimals, separator);
+        });
 
     // The ends of the range through ###0.00: the largest doubles keep the
     // pattern as their neighbours below do; the smallest show 4 significant
@@ -160,10 +248,16 @@
         {"the smallest subnormal double, negative", -kSmallestSubnormal, negative(zeroPointZerosThen(323, "4941"))},
     };
     for (const RangeEndCase& c : ends) {
-        EXPECT_EQ(formatFixedNear(c.value, 2, '.'), c.text) << c.shows;
+        const MaskCase fixedCase = {c.shows, c.value, 2, '.', c.text.c_str()};
+        expectInBothSignsAndSeparators(fixedCase, [](double value, char separator) {
+            return formatFixedNear(value, 2, separator);
+        });
         // The up-to pattern drops the zero places.
         const std::string upTo = c.text.ends_with(".00") ? c.text.substr(0, c.text.size() - 3) : c.text;
-        EXPECT_EQ(formatUpToNear(c.value, 2, '.'), upTo) << c.shows;
+        const MaskCase upToCase = {c.shows, c.value, 2, '.', upTo.c_str()};
+        expectInBothSignsAndSeparators(upToCase, [](double value, char separator) {
+            return formatUpToNear(value, 2, separator);
+        });
     }
 }
 
@@ -186,7 +280,9 @@
         {"zero fits", 0.0, 4, '.', "0.0000"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(formatFixedNearOrScientific(c.value, c.decimals, c.separator, tenCharacters), c.text) << c.shows;
+        expectInBothSignsAndSeparators(c, [&](double value, char separator) {
+            return inCell(c, value, separator, tenCharacters);
+        });
 
     // The ends of a double's range: too wide for any cell in the fixed form.
     const MaskCase ends[] = {
@@ -203,7 +299,9 @@
     };
     const auto anyCell = [](const std::string& t) { return t.size() <= 12; };
     for (const MaskCase& c : ends)
-        EXPECT_EQ(formatFixedNearOrScientific(c.value, c.decimals, c.separator, anyCell), c.text) << c.shows;
+        expectInBothSignsAndSeparators(c, [&](double value, char separator) {
+            return inCell(c, value, separator, anyCell);
+        });
 }
 
 // What the uncertainty report, the limits-of-use lines and the solver's
@@ -229,7 +327,9 @@
         {"large values keep the pattern", 1234.5678, 2, '.', "1234.57"},
     };
     for (const MaskCase& c : fixed)
-        EXPECT_EQ(formatFixedNear(c.value, c.decimals, c.separator), c.text) << c.shows;
+        expectInBothSignsAndSeparators(c, [&c](double value, char separator) {
+            return formatFixedNear(value, c.decimals, separator);
+        });
 
     const MaskCase upTo[] = {
         {"a legend flow that two decimals show as 0", 0.0025, 2, '.', "0.002500"},
@@ -248,7 +348,9 @@
         {"one 0.2 % off, the pattern kept", 0.2504, 3, '.', "0.25"},
     };
     for (const MaskCase& c : upTo)
-        EXPECT_EQ(formatUpToNear(c.value, c.decimals, c.separator), c.text) << c.shows;
+        expectInBothSignsAndSeparators(c, [&c](double value, char separator) {
+            return formatUpToNear(value, c.decimals, separator);
+        });
 }
 
 TEST(FormatMasks, ValueBeyondItsLimitShowsWhatTellsThemApart)
